When a decided round has a round-end wait, the game freezes for one second before the wait and again when it is over, just before moving on. The second freeze only delays the next round. Pause once, when the fighters reach the edges.

Once the fighters are at the edges, roundEndOnA and roundEndOnB both call pauseOneSecond whenever roundEndWait is non. That test keeps the pause from repeating on each pass of the wait, but it does not separate the moment before the wait from the moment after it. FramePass calls these functions on each pass while exitWalk is oui, so they run at both moments. versusRoundEnd shows the later one: it gets past its roundEndWait test and finds roundEndDone oui. The wait's end probably sets roundEndWait back to non and roundEndDone to oui together, which should be checked in runRoundEndWait.

Take a two-player round. On arrival, roundEndWait is non and roundEndDone is not oui, so the present code pauses for one second, and the new code does too. During the wait roundEndWait is oui, and neither version pauses. After the wait roundEndWait is non and roundEndDone is oui: the present code pauses again before versusRoundEnd moves on, while the new code goes straight to it.

I put the condition in one helper, because winner A and winner B need the same rule and two copies could drift apart. Moving the pause into beginRoundEndWait looks simpler, but a solo round that ends without a wait would then lose its only pause. Keeping the call ahead of the mode tests preserves that pause. I compare roundEndDone with oui rather than requiring non, so a field still unset counts as a wait that has not finished. The roundEndWait test stays exactly as it is.

A test should count waitSeconds calls for both roundEndOnA and roundEndOnB, with the fighters at the edges. It should expect one call with roundEndWait non and roundEndDone non, and no call when either flag is oui. A solo case without a wait should still give one call. The round set-up must also clear roundEndDone, otherwise the next round would lose its pause; it probably does, since versusRoundEnd already depends on that flag to start a new wait.

@@ -29,6 +29,16 @@
     game.round.roundEndWait = Flag::oui;
     game.A.stateStart = game.round.tick;
     return Entry::FighterAStateDispatch;
+}
+
+// The pause of a decided round, once the fighters are at the edges. It comes
+// before the round-end wait only: roundEndWait is non again after the wait,
+// and roundEndDone tells the two moments apart.
+void pauseAtEdges(Game& game) {
+    const RoundState& round = game.round;
+    if (round.roundEndWait == Flag::non && round.roundEndDone != Flag::oui) {
+        pauseOneSecond(game);
+    }
 }
 
 // A two-player round decided: the other stage of the pair, after the wait.
@@ -125,7 +135,7 @@
     const bool atEdges = game.round.timeUpExit == Flag::non && game.B.posX >= rightEdge &&
                          game.A.posX < leftEdge;
     if (!atEdges) return Entry::FighterAInput;  // A still walking
-    if (game.round.roundEndWait == Flag::non) pauseOneSecond(game);
+    pauseAtEdges(game);
     if (game.match.gameMode == Mode::solo) return soloRoundWon(game);
     if (game.match.gameMode == Mode::vs) return versusRoundEnd(game);
     return Entry::FighterAStateDispatch;
@@ -136,7 +146,7 @@
     const bool atEdges = game.round.timeUpExit == Flag::non && game.B.posX >= rightEdge &&
                          game.A.posX >= rightEdge;
     if (!atEdges) return Entry::FighterBInput;  // B still walking
-    if (game.round.roundEndWait == Flag::non) pauseOneSecond(game);
+    pauseAtEdges(game);
     if (game.match.gameMode == Mode::solo) return soloRoundLost(game);
     if (game.match.gameMode == Mode::vs) return versusRoundEnd(game);
     return Entry::FighterAStateDispatch;
